On Windows, `HostDisplay::capture` only sees the primary screen. A hosted editor that opens on a second monitor gives an invalid image, as if its window were not showing. One that straddles two monitors loses the part beyond the primary screen.

Capture should return what the window shows on whichever monitors it lies on, including monitors to the left of or above the primary one. A spot inside the captured rectangle that no monitor covers should come out black. Windows lying wholly on the primary screen, and windows that no monitor shows, should give the same results as today.

On Windows, `capture` reads the window's rectangle with `GetWindowRect` and intersects it with a rectangle built from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and the rectangle made from them starts at (0, 0). Whatever lies to the right of, below, left of or above that monitor is cut away, even when another monitor shows it.

The source side is not what limits the capture. `display` holds the result of `GetDC(nullptr)`, which is the device context of the whole screen, and its coordinates have their origin at the top left of the primary monitor. Pixels of other monitors can be read through it at coordinates past the primary's width or at negative ones, and `GetWindowRect` reports positions in that same coordinate system. So the clipping is the only thing to widen, and no second device context is needed.

This matters because of how callers read the result. The hosted-plugin tests wait until `capture` returns a valid image and fail with a message that the window never showed. They also wait for an invalid image and take that to mean the window has gone. If the editor opens on a second monitor, the first check fails for no fault of the plug-in, and the second passes without proving anything.

The shortest remedy would be to swap the two metrics for the virtual-screen ones, `SM_XVIRTUALSCREEN` and its companions. I decide against it because the virtual screen is only the bounding box of all monitors. When monitors differ in size or are offset, that box contains areas that no monitor shows. A window lying entirely in such an area would then give a valid image, although the header promises an invalid one for a window that lies off the screen.

Instead I ask `EnumDisplayMonitors` for each monitor's rectangle and collect them in a `juce::RectangleList<int>`, a type that the JUCE graphics module already supplies. `clipTo` then reduces the list to the parts of the window that some monitor shows. `add` keeps the list free of overlaps, so two monitors that cover the same area do not produce duplicate parts. The bounds of the remaining parts become `area`, which stays a single rectangle, and that keeps the sizes of the bitmap and the image simple.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0). A 640 x 496 window at (2000, 100) has no overlap with the primary today, so `area` is empty and the function returns an invalid image. With the monitor list, the window lies wholly inside the second monitor. One part survives, `area` is the full 640 x 496 at (2000, 100), and the capture is complete.

A window that straddles the two shows the less obvious case. At (1800, 900) with a size of 400 x 150, it is cut to 120 x 150 today, because the primary ends at x 1920. With the list there are two parts: 120 x 150 on the primary, and 280 x 124 on the second monitor, which ends at y 1024. Their bounds are the full 400 x 150. The remaining 280 x 26 strip at the bottom right, starting at (120, 124) in the image, is on no monitor.

That strip needs a defined content. I fill the memory bitmap with `PatBlt` and `BLACKNESS` first, and then copy each part to its own offset. A single `BitBlt` of the whole of `area` would leave it to the system what to deliver for coordinates that no monitor covers, and I do not want a test's colour probes to depend on that. Filling explicitly also avoids relying on the initial content of a DIB section.

The copies move into a small helper that takes the parts and the origin of `area`. A part at screen position (1920, 900) with origin (1800, 900) lands at (120, 0) in the bitmap. Each copy keeps the present `SRCCOPY | CAPTUREBLT` operation. The helper returns false as soon as one copy fails, so the branch that flushes GDI and reads the pixels is entered only when every part has arrived. A half-filled capture is worse than none, because its black area would look like something the editor painted.

Negative coordinates work without special treatment. The existing comment gives the example of a window at left -20 that is 100 wide and becomes x 0 and 80 wide. That still holds when nothing lies to the left of the primary monitor. With a monitor there that covers those rows, the parts are 20 and 80 wide and `area` starts at x -20 with its full width of 100. I reword the comment so that it states both outcomes, since its claim about the primary screen would otherwise be false.

For a desktop with one monitor I expect no difference. The list then holds one rectangle, which is the one that the two metrics describe, and clipping it gives the same `area` as the intersection does. The copy is again one `BitBlt` from the same position. If the enumeration fails or finds no monitor, I fall back to the rectangle of the primary screen taken from the same two metrics, so that such a system is no worse off than at present.

There is one cost to accept. A window on two monitors is copied in two steps, so an editor that repaints between them could show two moments in one image. The tests seem to poll until the picture is as expected, so a mixed image would probably be replaced by the next one. A window on one monitor still comes from a single copy.

The X side needs nothing. It clips against the size of the root window, and the root window normally spans every monitor of the X screen. The header's description of `capture` also remains right, since it speaks of what the screen shows and of windows that lie off the screen without mentioning the primary one. The comment at the top of the source does need rewording, because it says that the rectangle is clipped to the screen without telling the two platforms apart.

A test of this should compare sizes first. On a single monitor, a window partly beyond the left edge must still give the narrowed width, and one wholly beyond it must still give an invalid image. With a second monitor, a window placed there must give its full size, and a straddling window must show its own colours on both sides of the boundary. The uncovered strip should be opaque black. The cases with two monitors depend on the machine, so such a test would have to check the monitor count before it asserts anything.

@@ -3,8 +3,10 @@
  * single child, in two builds: GDI and DXGI on Windows, Xlib elsewhere. The constructor puts
  * either the screen's device context or a new X connection into the one opaque `display` member,
  * which the capture and fitting methods read and the destructor releases. capture takes the
- * window's on-screen rectangle, clips it to the screen, and copies it from the screen or root
- * window rather than from the window itself, so child windows appear too. It then turns each pixel
+ * window's on-screen rectangle, clips it to what the monitors show (Windows) or to the root window
+ * (X), and copies it from the screen or root window rather than from the window itself, so child
+ * windows appear too. On Windows the window may lie on any monitor or across several, and a spot
+ * of the clipped rectangle that no monitor covers comes out black. It then turns each pixel
  * into an opaque JUCE colour. On X, tolerateXErrors runs before the connection opens, and
  * errorCount reports xErrorCount; the Windows fitEmbeddingWindows and errorCount only return 0.
  */
@@ -33,6 +35,53 @@
 
 #if JUCE_WINDOWS
 
+namespace
+{
+    juce::Rectangle<int> toRectangle(const RECT& r)
+    {
+        return juce::Rectangle<int>(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+
+    /** The callback of EnumDisplayMonitors: adds one monitor to the RectangleList behind `list`. */
+    BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM list)
+    {
+        reinterpret_cast<juce::RectangleList<int>*>(list)->add(toRectangle(*monitor));
+        return TRUE; // go on to the next monitor
+    }
+
+    /** The parts of `bounds` that some monitor shows, without overlaps. Everything is in screen
+        coordinates, whose origin is the primary monitor's top left, so a monitor to the left of it
+        or above it has negative ones. */
+    juce::RectangleList<int> shownParts(const juce::Rectangle<int>& bounds)
+    {
+        juce::RectangleList<int> parts;
+
+        // Without a list of monitors, the primary screen is still known by its size.
+        if (EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&parts)) == FALSE ||
+            parts.isEmpty())
+        {
+            parts.clear();
+            parts.add(juce::Rectangle<int>(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+        }
+
+        parts.clipTo(bounds);
+        return parts;
+    }
+
+    /** Copies every part from the screen into `memory`, whose pixel (0, 0) stands for the screen
+        position `origin`. False as soon as one copy fails. */
+    bool copyParts(HDC memory, HDC screen, const juce::RectangleList<int>& parts, juce::Point<int> origin)
+    {
+        for (const auto& part : parts)
+            if (BitBlt(memory, part.getX() - origin.x, part.getY() - origin.y, part.getWidth(), part.getHeight(),
+                       screen, part.getX(), part.getY(), SRCCOPY | CAPTUREBLT) == FALSE)
+                return false;
+
+        return true;
+    }
+} // namespace
+
+// The device context of the whole screen: it reaches every monitor, not just the primary one.
 HostDisplay::HostDisplay() : display(GetDC(nullptr)) {}
 
 HostDisplay::~HostDisplay()
@@ -54,11 +103,13 @@
     if (GetWindowRect(hwnd, &bounds) == FALSE)
         return {};
 
-    // Screen coordinates are clipped to the primary screen: a window at left -20 that is 100 wide
-    // becomes x 0 and 80 wide.
-    const auto area =
-        juce::Rectangle<int>(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top)
-            .getIntersection({ GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) });
+    // The window is clipped to what the monitors show: at left -20 and 100 wide, it becomes x 0 and
+    // 80 wide when the primary monitor is the leftmost, and stays whole when another monitor shows
+    // the 20 columns to the left.
+    const auto parts = shownParts(toRectangle(bounds));
+    // One rectangle around all the parts. Monitors of different sizes can leave a corner of it that
+    // none of them covers.
+    const auto area = parts.getBounds();
     if (area.isEmpty())
         return {};
 
@@ -84,8 +135,9 @@
         // deselected before it is deleted.
         const auto previous = SelectObject(memory, bitmap);
 
-        if (BitBlt(memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(),
-                   SRCCOPY | CAPTUREBLT) != FALSE)
+        // Black first, for the spots that no monitor covers; then each monitor's part in its place.
+        if (PatBlt(memory, 0, 0, area.getWidth(), area.getHeight(), BLACKNESS) != FALSE &&
+            copyParts(memory, screen, parts, area.getPosition()))
         {
             // GDI may batch drawing, so it is flushed before bits is read directly.
             GdiFlush();
